A download's answer has to match what is in the folder, and today it can be wrong in two ways. The file's bytes are flushed before it gets its final name, but the name itself is not, so a power failure can lose a download already reported as saved. And when the system reports a failed link although the name was made, as network file systems can, the user gets a second copy name or is told that nothing was saved. Please make both answers truthful, and keep the existing refusal texts where no name was made.

Publishing turns the private part file into a finished download. `Dir::publish` goes through the candidate names, checks that the part name still shows the file that was written, calls `link(part, candidate)`, and compares the status of the new name with `identity`. On a match it returns the candidate at once. `Publish` then removes the part name and returns `Saved` with the name and the byte count.

The first problem is durability. The comment at the top of the file promises that the bytes reach stable storage before the final name is given, and that order is right. But a name is an entry in the folder, not part of the file's contents. The code returns the candidate right after the status check, without flushing the folder. If power fails a moment later, the bytes may be on disk while the entry that leads to them is gone, and the user has already been told that the download is there.

The second problem is that the error from `link` is taken at its word. POSIX file systems on a local disk answer reliably, but on NFS the server can create the link and lose the reply. The client then repeats the request and gets `EEXIST`, or gives up with some other error. In both cases the name exists and shows our file, and the present branch never looks.

Take the name "report.pdf" in an empty folder, where `link` creates the name but answers `EEXIST`. Today the loop runs `continue` and goes on to the next candidate, which is "report (2).pdf". That link succeeds, so the caller is told "report (2).pdf" while "report.pdf" stays behind as a second name of the same file. With the new code the status of "report.pdf" matches `identity`, so the loop treats the link as made and the answer is "report.pdf", with no second name.

Now take the same name with `EIO` as the lost answer, in a folder at /data/files. Today the user reads "the download could not be saved in /data/files: giving it its name failed (...); nothing was saved.", with the system's text for `EIO` in the brackets, although "report.pdf" is there and complete. With the new code the download counts as saved under "report.pdf". If `link` answers `EIO` and really made nothing, the status call gives `ENOENT` and the text is the same as today.

The central question in both problems is what a name shows, and there are three answers, not two. It shows our file, it shows something else or nothing, or the status call failed and nobody can tell. I make that a small enum, `Shown`, with a helper `shownAt` that treats `ENOENT` as a definite "not ours" and any other failure as unknown. The check of the part name before each link and the removal of the part name ask the same question, so they use the helper too. Their results stay the same, because both act only on a definite match, apart from the existing case in `removeName` where `identity_` is empty and the name is removed regardless.

The unknown case matters for the refusal text. If `link` fails with something other than `EEXIST` and the status of the candidate also cannot be read, "nothing was saved" is a guess. The refusal then ends with "it may be left there as" and the candidate name. With `EEXIST` and an unreadable status I keep moving on to the next candidate, as now, because the likeliest explanation is still an ordinary name conflict.

For durability I flush the folder through the handle that the `Dir` already holds. `OpenFolder` opens it for reading as a directory, so its descriptor is suitable for a flush. I use `platform::SyncToStorage` rather than a bare `fsync`, because on macOS `fsync` leaves data in the drive's cache, and the name would then be less safe than the bytes. Opening the folder again by path would be wrong, since the path may show another folder by then.

Some file systems do not support flushing a folder and answer `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Refusing there would break saves that work today without making anything safer, so `syncNames` treats those codes as success. Any other failure, such as `EIO` or `ENOSPC`, means that the name may not last. `Publish` already fails when the flush of the file fails, so a failed flush of the folder should end the same way.

A failure at that point comes after the name was made, so the name has to be taken back, or the refusal would again contradict the folder. `takeBack` removes the candidate only while it shows our file, and then looks again. If the name no longer shows the file, the refusal ends with "nothing was saved"; if the removal failed or the name cannot be read, it says that the download may be left there under that name. I considered ignoring the flush error and returning the name anyway, but that is exactly the untruthful answer that this work is meant to remove.

The order relative to the part name is also important. The folder is flushed inside `publish`, while both names exist, and `Publish` removes the part name afterwards. A crash after the flush can therefore at worst bring the part name back. `RemoveLeftParts` exists for such leftovers, so I do not pay for a second flush after the removal. Flushing after the removal instead would save nothing and would leave a window in which neither name is sure to be on disk.

The two existing link refusals move into `linkRefusal`, because their last words now depend on what is left in the folder. Their wording stays as it is up to that ending, including the advice to choose a folder on a file system with hard links. The comment on `reasonOf` speaks only of link(2), which stops being true once the folder flush uses it as well, so it has to be widened. The comment at the top of the file also needs to mention the folder.

The cost is one more flush for each successful save and one more status call for each failed link. For a large download the flush of the contents probably dominates. For many tiny downloads the folder flush will be noticeable, and the files benchmark, which saves a large download, will include it too. A folder with many taken names pays one extra status call for each conflict, which is cheap beside the link attempt itself.

Tests can use the replaceable `link`. One case should create the link through `root().Link` and then return an `EEXIST` error, and should expect the first name and a folder with exactly one entry. A second should do the same with `EIO` and expect success, and a third should return `EIO` without linking and pin the present refusal text word for word. A name that is really taken must still lead to the "(2)" form. The failed folder flush has no hook, so the branch that takes the name back needs either a file system that injects errors or careful review.

@@ -1,6 +1,7 @@
 // Saving downloads: bytes go into a private part file, are flushed to stable
 // storage, and only then get a final name, by a hard link that never
-// replaces an existing file. Whatever happens, the part file's name goes.
+// replaces an existing file. The folder is flushed next, so that the name
+// lasts as the bytes do. Whatever happens, the part file's name goes.
 
 #include <cctype>
 #include <cerrno>
@@ -27,11 +28,28 @@
 
 constexpr size_t kCopyBuffer = 256 * 1024;
 
+// What a name in the folder shows: the file written here, something else or
+// nothing at all, or it cannot be told because its status cannot be read.
+enum class Shown { kOurs, kNotOurs, kUnknown };
+
+Shown shownAt(const platform::Folder& root, const std::string& name, const FileStatus& identity) {
+  Result<FileStatus> st = root.Status(name);
+  if (st.ok()) return SameFile(*st, identity) ? Shown::kOurs : Shown::kNotOurs;
+  return platform::ErrorCode(st.error()) == ENOENT ? Shown::kNotOurs : Shown::kUnknown;
+}
+
+// Removes `name` while it shows the file written here. Returns whether it
+// is certain that the name does not show that file any more.
+bool takeBack(const platform::Folder& root, const std::string& name, const FileStatus& identity) {
+  if (shownAt(root, name, identity) == Shown::kOurs) (void)root.Remove(name);
+  return shownAt(root, name, identity) == Shown::kNotOurs;
+}
+
 // Whether link(2) failed because the file system has no hard links at all
 // (FAT and exFAT answer EPERM on Linux, ENOTSUP or EOPNOTSUPP elsewhere).
 bool noHardLinks(int code) { return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP; }
 
-// A failure of link(2) in words for the user: the system's text for its
+// A failed system call in words for the user: the system's text for its
 // errno value, or the error's own text without one.
 std::string reasonOf(int code, const Error& e) {
   if (code == 0) return e.Text();
@@ -40,6 +58,25 @@
   return text;
 }
 
+// The last words of a refusal: what the folder holds of the download.
+std::string leftText(bool nothing_left, const std::string& candidate) {
+  if (nothing_left) return "nothing was saved";
+  return Format("it may be left there as %s", candidate);
+}
+
+// The refusal for a link that failed with `e`; `left` is its leftText.
+Error linkRefusal(const std::string& path, const Error& e, const std::string& left) {
+  int code = platform::ErrorCode(e);
+  if (noHardLinks(code)) {
+    return Refuse(Format(
+        "the download could not be saved in %s: giving it its name needs a hard link, which failed there. Ask "
+        "the user to choose a folder on a file system with hard links (not FAT or exFAT); %s.",
+        path, left));
+  }
+  return Refuse(Format("the download could not be saved in %s: giving it its name failed (%s); %s.", path,
+                       reasonOf(code, e), left));
+}
+
 Error writeAll(int fd, const char* buf, size_t n) {
   while (n > 0) {
     ssize_t put = ::write(fd, buf, n);
@@ -53,6 +90,19 @@
   return Error();
 }
 
+// Whether flushing a folder failed because its file system has no such
+// operation; its names are then as lasting as that system makes them.
+bool noFolderSync(int code) {
+  return code == EINVAL || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Flushes the names in the folder to stable storage, where that can be done.
+Error syncNames(const platform::Folder& root) {
+  Error e = platform::SyncToStorage(root.fd());
+  if (e && noFolderSync(platform::ErrorCode(e))) return Error();
+  return e;
+}
+
 }  // namespace
 
 Dir::Part::Part(const Dir& dir, std::string name, UniqueFd fd) : dir_(dir), name_(std::move(name)), fd_(std::move(fd)) {
@@ -77,8 +127,7 @@
 void Dir::Part::removeName() {
   if (nameGone_) return;
   nameGone_ = true;
-  Result<FileStatus> st = dir_.root().Status(name_);
-  if (identity_ && !(st.ok() && SameFile(*st, *identity_))) return;
+  if (identity_ && shownAt(dir_.root(), name_, *identity_) != Shown::kOurs) return;
   (void)dir_.root().Remove(name_);
 }
 
@@ -101,6 +150,8 @@
   Result<std::string> final_name = dir_.publish(ctx, name_, ScreenedName(name, hidden), hidden, *identity);
   if (!final_name.ok()) return final_name.error();
   // Whoever is told where the download is finds it under that name only.
+  // The folder was flushed with both names in it, so a crash from here on
+  // can at worst bring back the part name, which RemoveLeftParts clears.
   removeName();
   return Saved{std::move(*final_name), written_};
 }
@@ -132,6 +183,10 @@
   return (*part)->Publish(ctx, name, hidden);
 }
 
+// Gives the part file the first free candidate name and flushes the folder.
+// The answer follows what the folder shows, not only what link(2) said: a
+// name that shows the file is a success, and a name that could not be
+// flushed is taken back before the refusal.
 Result<std::string> Dir::publish(const Context& ctx, const std::string& part, const std::string& safe,
                                  std::string_view hidden, const FileStatus& identity) const {
   Result<std::string> tail = randomHex(4);
@@ -139,23 +194,25 @@
   for (const std::string& candidate : candidates) {
     if (ctx.Done()) return ctx.Err();
     auto changed = [&] { return Error::New(Format("the files folder changed while %s was being published", candidate)); };
-    Result<FileStatus> st = root_->Status(part);
-    if (!st.ok() || !SameFile(*st, identity)) return changed();
+    if (shownAt(*root_, part, identity) != Shown::kOurs) return changed();
     if (beforeLink) beforeLink(candidate);
     if (Error e = link(part, candidate)) {
-      int code = platform::ErrorCode(e);
-      if (code == EEXIST) continue;
-      if (noHardLinks(code)) {
-        return Refuse(Format(
-            "the download could not be saved in %s: giving it its name needs a hard link, which failed there. Ask "
-            "the user to choose a folder on a file system with hard links (not FAT or exFAT); nothing was saved.",
-            path_));
+      // A network file system may have made the name and lost the reply, so
+      // the name itself is asked before the failure is believed.
+      Shown shown = shownAt(*root_, candidate, identity);
+      if (shown != Shown::kOurs) {
+        if (platform::ErrorCode(e) == EEXIST) continue;
+        return linkRefusal(path_, e, leftText(shown == Shown::kNotOurs, candidate));
       }
-      return Refuse(Format("the download could not be saved in %s: giving it its name failed (%s); nothing was saved.",
-                           path_, reasonOf(code, e)));
     }
     Result<FileStatus> made = root_->Status(candidate);
-    if (made.ok() && SameFile(*made, identity)) return candidate;
+    if (made.ok() && SameFile(*made, identity)) {
+      Error e = syncNames(*root_);
+      if (!e) return candidate;
+      bool gone = takeBack(*root_, candidate, identity);
+      return Refuse(Format("the download could not be saved in %s: flushing the folder to storage failed (%s); %s.",
+                           path_, reasonOf(platform::ErrorCode(e), e), leftText(gone, candidate)));
+    }
     // Another file under the new name. When it is the one at the part name
     // too, the part name was swapped just before the link, and the new name
     // is the second name the link gave that file: it is taken back, and the
